The blob store tests check how blobs are written, read and looked up, but not how stored blobs are listed or removed, or how temporary files left by unfinished writes are cleaned up. A mistake there could offer a half-written file as a blob, delete the wrong one, or throw away a write in progress. Please cover these operations: the hash, size and time of listed blobs, removal including a removal that the disk refuses, and the age limit for temporary files. The tests for unfinished, batched and failed writes should also check what the store lists.

The store has two sides. One puts content in and reads it back, and the tests cover that side closely. The other side consists of `List`, `Remove` and `RemoveTemporariesBefore`, and no test calls any of them. These are the operations where a mistake costs most, because two of them delete files and the third probably tells a caller which files there are to delete. I want the tests to hold them to what the header promises.

The existing tests come close without getting there. In the streamed writer test, the second block appends "abandoned" and lets the writer go out of scope. The line after it checks that `Has` answers false for the hash of that text. That is a statement about the time after the writer is gone. While the writer is still alive, a temporary file exists, and nothing checks that the store keeps it out of its listing.

The header says that `List` answers every stored blob in no particular order and that temporary files are not blobs. Because the order is open, a test must not compare vectors directly. I therefore want a small helper, `ListedSizes`, that turns the answer into a map from hash to size. A map comparison ignores the order, yet it still fails on a missing blob, an extra blob or a wrong size.

A map would silently merge a blob that is listed twice, so the helper checks the result of each `emplace` and names the hash when it is a repeat. If `List` itself fails, the helper records the failure through `EXPECT_OK` and returns an empty map, since an `ASSERT_OK` cannot return from a function with a value. An expected empty listing can therefore not hide an error, because the test has already failed by then.

In the streamed writer test, the new check goes inside the block, right after the append, while the writer is alive. The earlier block commits "part one, part two", which is 18 bytes long. The listing must therefore hold exactly one entry, that hash with size 18. Under the present lines, a `List` that also returned the open temporary file would pass unnoticed. With the new check, the extra entry makes the maps differ.

The batch test reads each text back after `PutMissing` and compares it. That proves the wanted blobs are present, but it does not show that nothing else is. I build the expected map from the same `texts`, keyed by hash, so a text that occurs twice gives one entry. Comparing it with the listing also catches a stray blob, and it checks the sizes of blobs that arrived through the batch path.

The failure test already asks `Has` about the first blob and compares the answer with `c.placed`. I add the same question for the listing: it is empty exactly when the case says that nothing was placed. For each listed blob, I read the data and compare both its hash and its length with the entry. I do not demand a fixed number of blobs, because the header allows a failed batch to store only some of them.

A separate test covers `List` on its own. A fresh store lists nothing. After "axe", "round shield" and "axe" again, the listing holds two entries with sizes 3 and 12. The repeated `Put` must not add a third. For `mtime_ns`, I compare with what `Stat` says of the file at `PathOf`, because that avoids any assumption about the clock or about how fast the test runs.

For `Remove`, the interesting case besides the plain one is a disk that refuses. `FaultFs` can make `kRemove` fail, and the header says that every file operation goes through the given file system. The test stores "kept" and "doomed", makes the removal fail, and expects an error with both blobs still listed. Swallowing that error would make a caller believe that space was freed when it was not.

After `ClearFaults`, the removal succeeds, `Has` answers false for "doomed", and the listing holds only "kept" with size 4. The test then stores "doomed" again through `PutIfMissing`. That call writes only when the blob is absent, so it shows that a removed blob really counts as missing. I leave out removing a blob that was never stored, because the header does not say whether that is an error, and a test should not settle it by guesswork.

Testing `RemoveTemporariesBefore` needs a file that a stopped process would leave behind, and a dropped writer cleans up after itself. Keeping a writer open and sweeping its file away underneath it is one option, but removing an open file may behave differently on Windows. Inventing a file name is another, but the store might look at names. So I let a real writer create its file, note the name from `ReadDir`, drop the writer, and write a file under the same name.

That file holds "half a blob", which is 11 bytes, and I take its modification time from `Stat`. The header speaks of files last written to before the limit, so a limit equal to that time must remove nothing and report 0 files and 0 bytes. A limit one nanosecond later must remove the file and report 1 file and 11 bytes. A second sweep with the same later limit finds nothing and reports zeros again.

Using the file's own time instead of the current time keeps the test free of sleeps and of differences in clock resolution. It also pins the boundary exactly, so an inclusive comparison would show up at once. The stored blob was written before the leftover, so its age alone would not protect it from the later limit. The final listing, which must still contain "stored" with size 6, shows that the sweep stays within the temporary folder.

The only new header is `<map>`, for the helper and the `Sizes` alias. Everything else that the new lines call, such as the store, `FaultFs`, `TempDir`, `Sha256Hex` and the platform's file system, comes from headers that this file already includes. The existing checks stay as strict as they are, and the new ones stand beside them. I have not checked the store's implementation against the new expectations; they rest on what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -13,6 +14,21 @@
 
 namespace vq::server {
 namespace {
+
+// The size of each blob under its hash.
+using Sizes = std::map<std::string, int64_t>;
+
+// What List answers, whatever its order; a blob listed twice fails the test.
+Sizes ListedSizes(const BlobStore& store) {
+  Sizes sizes;
+  auto listed = store.List();
+  EXPECT_OK(listed);
+  if (!listed.ok()) return sizes;
+  for (const BlobStore::Stored& b : *listed) {
+    EXPECT_TRUE(sizes.emplace(b.hash, b.size).second) << "listed twice: " << b.hash;
+  }
+  return sizes;
+}
 
 TEST(BlobStoreTest, StoresContentUnderItsHashOnce) {
   testing::TempDir tmp;
@@ -58,6 +74,8 @@
     auto w = (*store)->NewWriter();
     ASSERT_OK(w);
     ASSERT_OK((*w)->Append("abandoned"));
+    // A write in progress has a temporary file, which is not a blob.
+    EXPECT_EQ(ListedSizes(**store), (Sizes{{platform::Sha256Hex("part one, part two"), 18}}));
   }
   EXPECT_EQ((*store)->Has(platform::Sha256Hex("abandoned")).value_or(true), false);
   auto left = platform::FileSystem::Default().ReadDir(tmp.Path("blobs/tmp"));
@@ -152,6 +170,9 @@
   EXPECT_FALSE(synced_after_rename) << "a file was flushed after another took its name";
   EXPECT_EQ(flushed_folders, std::multiset<std::string>(want_flushed.begin(), want_flushed.end()));
   for (const std::string& t : texts) EXPECT_EQ((*store)->Read(platform::Sha256Hex(t)).value_or(""), t);
+  Sizes want_listed;
+  for (const std::string& t : texts) want_listed[platform::Sha256Hex(t)] = static_cast<int64_t>(t.size());
+  EXPECT_EQ(ListedSizes(**store), want_listed);
   EXPECT_TRUE(platform::FileSystem::Default().ReadDir(tmp.Path("blobs/tmp"))->empty());
 }
 
@@ -187,6 +208,13 @@
       EXPECT_EQ(platform::Sha256Hex((*store)->Read(b.hash).value_or("")), b.hash);
     }
     EXPECT_EQ((*store)->Has(blobs[0].hash).value_or(false), c.placed);
+    const Sizes listed = ListedSizes(**store);
+    EXPECT_EQ(listed.empty(), !c.placed);
+    for (const auto& [hash, size] : listed) {
+      const std::string data = (*store)->Read(hash).value_or("");
+      EXPECT_EQ(platform::Sha256Hex(data), hash);
+      EXPECT_EQ(static_cast<int64_t>(data.size()), size);
+    }
     EXPECT_TRUE(platform::FileSystem::Default().ReadDir(tmp.Path("blobs/tmp"))->empty());
   }
 }
@@ -230,6 +258,96 @@
   }
 }
 
+TEST(BlobStoreTest, ListsEachStoredBlobWithItsSizeAndTime) {
+  testing::TempDir tmp;
+  auto store = BlobStore::Open(tmp.Path("blobs"));
+  ASSERT_OK(store);
+  EXPECT_TRUE(ListedSizes(**store).empty());
+  auto axe = (*store)->Put("axe");
+  ASSERT_OK(axe);
+  auto shield = (*store)->Put("round shield");
+  ASSERT_OK(shield);
+  ASSERT_OK((*store)->Put("axe"));
+  EXPECT_EQ(ListedSizes(**store), (Sizes{{axe->hash, 3}, {shield->hash, 12}}));
+
+  auto listed = (*store)->List();
+  ASSERT_OK(listed);
+  for (const BlobStore::Stored& b : *listed) {
+    auto info = platform::FileSystem::Default().Stat((*store)->PathOf(b.hash));
+    ASSERT_OK(info);
+    EXPECT_EQ(b.mtime_ns, info->mtime_ns) << b.hash;
+  }
+}
+
+TEST(BlobStoreTest, RemoveTakesAwayOneBlobAndReportsAFailure) {
+  using testing::FsOp;
+  testing::TempDir tmp;
+  testing::FaultFs fs;
+  auto store = BlobStore::Open(tmp.Path("blobs"), fs);
+  ASSERT_OK(store);
+  auto kept = (*store)->Put("kept");
+  ASSERT_OK(kept);
+  auto doomed = (*store)->Put("doomed");
+  ASSERT_OK(doomed);
+
+  fs.FailOn(FsOp::kRemove, Error::New("disk on fire"));
+  EXPECT_FALSE((*store)->Remove(doomed->hash).ok());
+  fs.ClearFaults();
+  EXPECT_EQ(ListedSizes(**store), (Sizes{{kept->hash, 4}, {doomed->hash, 6}}));
+
+  ASSERT_OK((*store)->Remove(doomed->hash));
+  EXPECT_EQ((*store)->Has(doomed->hash).value_or(true), false);
+  EXPECT_EQ(ListedSizes(**store), (Sizes{{kept->hash, 4}}));
+  // A removed blob counts as missing, so it can be stored anew.
+  ASSERT_OK((*store)->PutIfMissing(doomed->hash, "doomed"));
+  EXPECT_EQ((*store)->Read(doomed->hash).value_or(""), "doomed");
+}
+
+TEST(BlobStoreTest, RemoveTemporariesBeforeTakesOnlyOldTemporaryFiles) {
+  testing::TempDir tmp;
+  auto& os_fs = platform::FileSystem::Default();
+  auto store = BlobStore::Open(tmp.Path("blobs"));
+  ASSERT_OK(store);
+  auto stored = (*store)->Put("stored");
+  ASSERT_OK(stored);
+  // A file under the name a writer gave its own, as a process that stopped leaves it.
+  std::string leftover;
+  {
+    auto w = (*store)->NewWriter();
+    ASSERT_OK(w);
+    auto entries = os_fs.ReadDir(tmp.Path("blobs/tmp"));
+    ASSERT_OK(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    leftover = "blobs/tmp/" + entries->front().name;
+  }
+  const std::string path = tmp.Write(leftover, "half a blob");
+  auto info = os_fs.Stat(path);
+  ASSERT_OK(info);
+
+  struct Case {
+    const char* name;
+    int64_t before_ns;
+    int64_t files;
+    int64_t bytes;
+    bool left;  // whether the file is there afterwards
+  };
+  const Case cases[] = {
+      {"written at the limit", info->mtime_ns, 0, 0, true},
+      {"written before the limit", info->mtime_ns + 1, 1, 11, false},
+      {"already removed", info->mtime_ns + 1, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto removed = (*store)->RemoveTemporariesBefore(c.before_ns);
+    ASSERT_OK(removed);
+    EXPECT_EQ(removed->files, c.files);
+    EXPECT_EQ(removed->bytes, c.bytes);
+    EXPECT_EQ(platform::Exists(os_fs, path), c.left);
+  }
+  // The blob is older than the last limit too, but it is no temporary file.
+  EXPECT_EQ(ListedSizes(**store), (Sizes{{stored->hash, 6}}));
+}
+
 TEST(BlobStoreTest, RecognisesContentHashes) {
   EXPECT_TRUE(IsContentHash(platform::Sha256Hex("")));
   for (std::string bad : {std::string(""), std::string(63, 'a'), std::string(64, 'A'), std::string(64, 'g'),
